`loadSceneNow` destroys the active scene at once, even when it is called while the engine is running a frame, swapping scenes or being destroyed. Code further up the stack then carries on with a scene that no longer exists.

In those situations the call should leave the active scene alone. It should be held like a normal load request, still return true for a known scene, and log a warning that the swap is late. Unknown scenes should still give false. Calls made outside a frame, or from `beforeFrame`, must keep swapping immediately.

Both overloads of `loadSceneNow` do the same thing today. They validate the argument through `requestLoad`, take the index back out of `pendingLoad_` with `std::exchange`, and pass it to `replaceScene`, whose first action is `scene_.reset()`. Nothing asks whether the engine is still using that scene. The comment in the first overload warns that references into the old scene are dead once the call returns, but that only helps the direct caller, not the engine code further up the stack.

`frame` is the clearest victim. It binds `Scene& s = *scene_` and calls `s.runStarts()` straight away, and the later passes presumably go through the same reference. Take a build list with "Menu" at index 0 and "Level" at index 1, and a start hook in Menu that calls `loadSceneNow("Level")`. Under the present lines `pendingLoad_` becomes 1, the exchange puts it back to -1, `replaceScene(1)` deletes Menu and the call returns true. Control then returns into `runStarts` of a deleted scene, which is undefined behaviour.

A swap has the same weakness. If the factory filling a new scene calls `loadSceneNow`, the inner `replaceScene` deletes the scene that the factory is still filling, and the outer call carries on with a different `scene_` from the one on which it opened the batch. If a callback of the old scene makes the call during `scene_.reset()`, the inner swap does build its scene, but the outer `make_unique` assignment replaces it immediately, so the requested scene is lost.

The destructor is the last such moment. It resets `scene_` while the engine is still current, so that teardown code can find it. Teardown code that calls `loadSceneNow` there puts a fresh scene into an engine that is going away. That scene is only destroyed with the members, after `gCurrent` has already moved on to `previous_`, which defeats the ordering the destructor sets up.

The choice is between refusing the call and holding it. Refusing with false would mix this case up with an unknown scene, and the requested change would be dropped. Holding it fits what is already there: `requestLoad` has stored the index by that point, and the engine already knows how to perform a noted load at the end of a frame. So when the engine is busy I leave `pendingLoad_` alone and return true. Because the word "now" is not honoured in that case, I also log a warning with the scene name, so that a caller who reads the active scene straight afterwards has a clue.

The engine therefore has to know that it is busy. A member flag would be the obvious place, but it would mean changing the class declaration for something only this source file needs. A file-local scope object next to `gCurrent` does the job, and its destructor clears the mark even if a factory throws. A single global boolean would be wrong, because engines can nest: a callback of one engine may create a second engine and load a scene in it, and that load is perfectly safe. The marks therefore form a chain through the stack, and `covers` looks for the particular engine.

Where the mark begins in `frame` matters. `beforeFrame` runs before `s` is bound, so a swap made from there works today and has to stay immediate. I set the mark after that callback and just before the reference is taken. `replaceScene` sets its own mark before it resets the old scene, which covers both the teardown and the building of the new one. The destructor sets one as well. There a held request simply disappears with the engine, which is the only sensible outcome.

With that in place, the Menu example leaves `pendingLoad_` at 1, returns true and logs the warning, and Menu stays alive for the rest of the frame, with Level following at its end. The same call between frames finds no mark, so it takes the index out and swaps before returning, exactly as now. An unknown name still fails in `requestLoad` and returns false before the busy check is reached.

Having the busy check in two overloads would invite them to drift apart. The name overload can validate through `requestLoad(name)`, which keeps its own error text, and then hand `pendingLoad_` to the index overload. The index is checked a second time, but that check is trivial and always succeeds. The comment at the top of the file says that `loadSceneNow` swaps at once, so it needs the exception spelled out.

Tests should pin down a call from a start hook: the old scene is still active during that frame and the new one is active after it. A factory calling `loadSceneNow` should see its own scene completed first, with the other arriving at the end of the next frame. A call from `beforeFrame` should still swap immediately, and so should a load in a second engine made from a callback of the first.

@@ -2,7 +2,8 @@
  * Owns the live scene and drives it frame by frame: clock, starts, fixed steps, update passes,
  * destruction, rendering and GUI, in that order. Scenes are built from a list of names and
  * factories, two vectors that must grow together because they share the build index. A requested
- * load is only noted and happens at the end of the frame, while loadSceneNow swaps at once. The
+ * load is only noted and happens at the end of the frame, while loadSceneNow swaps at once, unless
+ * the engine is in the middle of a frame or a swap: then it is noted like any other request. The
  * SceneManager functions go through the current engine, so one must exist when they are called.
  */
 #include "platform/core/Engine.h"
@@ -12,6 +13,31 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Marks an engine as using its scene for as long as the mark lives, so the scene must not be
+// swapped. The marks form a chain through the stack: engines can nest, and a callback of one may
+// run or load another that is free to swap.
+class BusyMark {
+public:
+    explicit BusyMark(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BusyMark() { innermost_ = outer_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    static bool covers(const Engine& engine) {
+        for (const BusyMark* m = innermost_; m; m = m->outer_) {
+            if (&m->engine_ == &engine) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const BusyMark* innermost_ = nullptr;
+    const Engine& engine_;
+    const BusyMark* outer_;
+};
 }
 
 // The engine that was current is remembered and comes back when this one is destroyed, so engines
@@ -21,6 +47,8 @@
 }
 
 Engine::~Engine() {
+    // A load asked for during the teardown must not put a new scene into a dying engine.
+    const BusyMark busy(*this);
     // The scene goes while this engine is still current, so teardown code calling current() finds
     // it.
     scene_.reset();
@@ -66,19 +94,28 @@
 
 bool Engine::loadSceneNow(std::string_view name) {
     if (!requestLoad(name)) return false;
+    return loadSceneNow(pendingLoad_);
+}
+
+bool Engine::loadSceneNow(int buildIndex) {
+    if (!requestLoad(buildIndex)) return false;
+    // Code further up the stack still works on the active scene, so the request stays noted and
+    // is carried out at the end of a frame.
+    if (BusyMark::covers(*this)) {
+        Log::warn("scene '{}' cannot be swapped in now, it has to wait for the end of a frame",
+                  buildNames_[buildIndex]);
+        return true;
+    }
     // Taking the index out leaves -1 behind, so the end of the frame does not load the scene
     // again. References into the old scene are dead once this returns.
     replaceScene(std::exchange(pendingLoad_, -1));
     return true;
 }
 
-bool Engine::loadSceneNow(int buildIndex) {
-    if (!requestLoad(buildIndex)) return false;
-    replaceScene(std::exchange(pendingLoad_, -1));
-    return true;
-}
-
 void Engine::replaceScene(int buildIndex) {
+    // Neither the old scene's callbacks nor the new scene's factory may start a second swap
+    // inside this one.
+    const BusyMark busy(*this);
     // The old scene goes first, so its objects' callbacks see the old world only.
     scene_.reset();
     scene_ = std::make_unique<Scene>(buildNames_[buildIndex], buildIndex);
@@ -90,6 +127,8 @@
 void Engine::frame(float unscaledSeconds) {
     Time::beginFrame(unscaledSeconds);
     if (beforeFrame) beforeFrame();
+    // beforeFrame may still swap the scene; from here on s has to stay valid.
+    const BusyMark busy(*this);
     Scene& s = *scene_;
     s.runStarts();
 
